The sound failure tests check what the user is told and what is logged, but not that the sound is still tried at each firing. An action manager that gave up on a sound after its first failure could pass them. They also leave open several sounds failing in one chain, a sound that plays again between two failures, a test run after the failure was already reported, and a missing output followed by a broken file. Please cover these cases, so that the once-only report cannot start silencing sounds or other failures unnoticed.

The parameterised tests fire the same failing sound twice and then look at three things: the window behind the sound, the reports to the user and the entries that start with "log error ". None of the three shows whether the sound was tried the second time. That matters because the once-only report needs a memory of earlier failures, and such a memory is easily misused to skip the sound as well.

Take the case FileWithoutOutput. Two firings give two log entries, two windows and one report, and the present expectations stop there. A manager that remembers ring.wav as broken, and on the second firing only writes the log entry and goes on to the window, meets all of them. Its user would stay without sound for the rest of the session, even after plugging in a device.

The evidence is already in the event list. FakeActionServices writes an event for each sound before it raises or returns false, so a failing attempt leaves a trace such as "play /snd/ring.wav". I only have to count these events. For FileWithoutOutput the count has to be 2 after two firings, whereas the faulty manager above would give 1.

The attempt looks different for each kind of sound, so the expected event belongs in the case table, next to the report. I add a field attempt to SoundFailureCase that holds the start of the event. For the two file cases this is the whole text, "play /snd/ring.wav". For the melody and the spoken time it is just "melody " and "voice ", because the spoken time's event goes on with a folder and a time. These tests are about the attempt being made, not about its arguments.

Counting by the start of an event is what LoggedErrors already does, with "log error " fixed inside its lambda. I move that into a helper, CountStarting, which takes the prefix, and let LoggedErrors call it with the same text. Its result stays the same, and there is one way of counting by prefix instead of two. An alternative is to loosen Count so that it matches prefixes, but Count(kWindow) relies on an exact match, and loosening it would weaken that check.

Both parameterised tests get the new expectation. In the normal run it says that a known failure does not stop the next attempt. In the test run it says that each of the two answers comes from a real attempt, not from a remembered failure. The second point is worth having, since a user who presses the test button wants to hear whether the sound works now.

The remaining gaps concern sequences, which a table of single causes does not express well, because its constructor sets both failure switches once per case. They fit better as plain tests on SoundFailureReportTest, where each test can change soundThrows and soundOutputOpens between firings. I keep them in the same style as the existing test for a missing output.

The first sequence is several failing sounds in one chain. Fire puts its argument in front of the window action, and Params turns "#" into the list separator, so one call can carry three sounds. With a.wav, b.wav and a.wav again, I expect two reports, in the order a then b, three log entries and one window. The repeated a.wav shows that the once-only rule holds within a single firing too, and the window shows that the chain survives more than one failure.

The second sequence is a sound that recovers. With a.wav raising, then playing, then raising again, the log count goes from 1, stays at 1 after the good firing, and ends at 2. The report count stays at one, because the user is told once per session for each failing thing, and TSoundFailureReports offers no way to forget one. Three events "play /snd/a.wav" prove that the middle firing really reached the sound. This also gives the file a check that a sound that plays is not logged as an error.

The third sequence mixes the modes. After a normal firing has reported a.wav, a test run has to be answered again, which makes two reports, and a later normal firing has to stay quiet, which leaves two. I deliberately start with the normal firing. Whether a test run on its own counts as having told the user is a separate question that the contract does not spell out, so I do not want a test to settle it by accident.

The fourth sequence checks that the two kinds of failure are remembered apart. a.wav first fails for lack of an output, which gives kOutputReport. Then the output opens and the sound itself raises, and the user has to learn about the file, since that is a different problem with a different remedy. Finally the output goes missing again, and no third report may appear. If the manager keyed its memory on the file name alone, the second report would be lost and this test would fail.

For the file reports I match the start of the text, up to "/snd/a.wav", and leave the error text on the second line to the MissingFile case, which already compares the whole report. That way a change of the wording after the file name touches one place. I also do not check the order of a log entry and its report, because nothing in these tests depends on it.

The comment at the head of the file describes what the tests cover, so it has to say that the sound is tried at every firing. All of this rests on the switches and events that the fake already has, so neither the fake nor the manager needs to change. The new expectations follow from the documented behaviour: a sound that cannot play does not stop the chain, it is logged every time, and it is shown once for each thing that failed.

@@ -1,5 +1,5 @@
-// Tests of a sound action whose sound cannot play: the failure is logged at every firing, shown to the user
-// once per failing thing, and the actions behind it in the chain still run.
+// Tests of a sound action whose sound cannot play: the sound is tried and its failure logged at every
+// firing, the user is told once per failing thing, and the actions behind it in the chain still run.
 #include "actions/ActionFakes.h"
 #include "actions/ActionManager.h"
 
@@ -46,11 +46,14 @@
 
     long Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 
-    long LoggedErrors() const
+    // For events whose end does not matter to the test, such as the reason in a log entry.
+    long CountStarting(const std::string& prefix) const
     {
         return std::count_if(events.begin(), events.end(),
-                             [](const std::string& event) { return event.starts_with("log error "); });
-    }
+                             [&prefix](const std::string& event) { return event.starts_with(prefix); });
+    }
+
+    long LoggedErrors() const { return CountStarting("log error "); }
 
     Events events;
     FakeActionServices services{events};
@@ -63,16 +66,19 @@
     const char* action;
     bool outputOpens; // false: no sound output; true: the sound itself raises
     const char* report;
+    const char* attempt; // the start of the event that each try to play the sound leaves
 };
 
 // Without an output, a file, a melody and the spoken time share one report. When the output opens
 // but the sound raises, the report names the file and adds the error text on a second line.
 const SoundFailureCase kSoundFailures[] = {
-    {"FileWithoutOutput", "ActionName=Action_Sound_PlaySound|FileName=ring.wav", false, kOutputReport},
+    {"FileWithoutOutput", "ActionName=Action_Sound_PlaySound|FileName=ring.wav", false, kOutputReport,
+     "play /snd/ring.wav"},
     {"MissingFile", "ActionName=Action_Sound_PlaySound|FileName=ring.wav", true,
-     "error 无法播放声音：/snd/ring.wav\nFile not found!"},
-    {"MelodyWithoutOutput", "ActionName=Action_Sound_PCSpeaker|MusicString=0,1", false, kOutputReport},
-    {"SpokenTimeWithoutOutput", "ActionName=Action_Sound_VoiceTime", false, kOutputReport},
+     "error 无法播放声音：/snd/ring.wav\nFile not found!", "play /snd/ring.wav"},
+    {"MelodyWithoutOutput", "ActionName=Action_Sound_PCSpeaker|MusicString=0,1", false, kOutputReport,
+     "melody "},
+    {"SpokenTimeWithoutOutput", "ActionName=Action_Sound_VoiceTime", false, kOutputReport, "voice "},
 };
 
 class SoundFailureTest : public SoundFailureFixture, public ::testing::TestWithParam<SoundFailureCase> {
@@ -95,6 +101,7 @@
     EXPECT_EQ(Count(kWindow), 2);
     EXPECT_THAT(Reports(), ElementsAre(GetParam().report));
     EXPECT_EQ(LoggedErrors(), 2) << "every firing is logged";
+    EXPECT_EQ(CountStarting(GetParam().attempt), 2) << "a known failure does not stop the next try";
 }
 
 TEST_P(SoundFailureTest, ATestRunIsAnsweredEveryTime)
@@ -104,6 +111,7 @@
     Fire(GetParam().action, amTest);
     Fire(GetParam().action, amTest);
     EXPECT_THAT(Reports(), ElementsAre(GetParam().report, GetParam().report));
+    EXPECT_EQ(CountStarting(GetParam().attempt), 2) << "each answer comes from a real try";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SoundFailureTest, ::testing::ValuesIn(kSoundFailures),
@@ -136,5 +144,62 @@
     EXPECT_THAT(events, Contains("log error No sound output could be opened for /snd/b.wav"));
 }
 
+TEST_F(SoundFailureReportTest, EachFailingFileOfOneChainIsToldOnce)
+{
+    services.soundThrows = true;
+    // The first file stands in the chain twice, so the once-only rule has to hold within one firing
+    // too.
+    Fire("ActionName=Action_Sound_PlaySound|FileName=a.wav"
+         "#ActionName=Action_Sound_PlaySound|FileName=b.wav"
+         "#ActionName=Action_Sound_PlaySound|FileName=a.wav");
+    EXPECT_THAT(Reports(), ElementsAre(StartsWith("error 无法播放声音：/snd/a.wav"),
+                                       StartsWith("error 无法播放声音：/snd/b.wav")));
+    EXPECT_EQ(LoggedErrors(), 3);
+    EXPECT_EQ(Count(kWindow), 1);
+}
+
+TEST_F(SoundFailureReportTest, AFileThatPlaysInBetweenIsNotToldAgain)
+{
+    const std::string action = "ActionName=Action_Sound_PlaySound|FileName=a.wav";
+    services.soundThrows = true;
+    Fire(action);
+    services.soundThrows = false;
+    Fire(action);
+    EXPECT_EQ(LoggedErrors(), 1) << "a sound that plays is no failure";
+    // The report holds for the whole session, so a good firing does not start it afresh.
+    services.soundThrows = true;
+    Fire(action);
+    EXPECT_EQ(LoggedErrors(), 2);
+    EXPECT_EQ(Count("play /snd/a.wav"), 3);
+    EXPECT_THAT(Reports(), ElementsAre(StartsWith("error 无法播放声音：/snd/a.wav")));
+}
+
+TEST_F(SoundFailureReportTest, ATestRunIsAnsweredAfterTheFailureWasTold)
+{
+    const std::string action = "ActionName=Action_Sound_PlaySound|FileName=a.wav";
+    services.soundThrows = true;
+    Fire(action);
+    Fire(action, amTest);
+    EXPECT_EQ(Reports().size(), 2u);
+    // The answer to the test run does not bring the reports of normal firings back.
+    Fire(action);
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST_F(SoundFailureReportTest, AMissingOutputDoesNotHideAFailingFile)
+{
+    const std::string action = "ActionName=Action_Sound_PlaySound|FileName=a.wav";
+    services.soundOutputOpens = false;
+    Fire(action);
+    // The same file now fails for its own reason, which the user has not been told yet.
+    services.soundOutputOpens = true;
+    services.soundThrows = true;
+    Fire(action);
+    services.soundOutputOpens = false;
+    services.soundThrows = false;
+    Fire(action);
+    EXPECT_THAT(Reports(), ElementsAre(kOutputReport, StartsWith("error 无法播放声音：/snd/a.wav")));
+}
+
 } // namespace
 } // namespace almanest::test
